When something in the plain socket tests goes wrong, the damage can spread beyond the failing test. A client that sends less than expected leaves the peer side waiting without limit, so the program hangs instead of reporting a failure. A connection that was never established is still handed to the test as usable. An assertion that ends a test early can leave the forced connect deadline or the raised descriptor limit in place for later tests. A failing test should end in bounded time, report its own failure and leave those settings as it found them.

The checks in these tests are sound while everything works. The weakness is in what happens when one of them fails. I see two kinds of damage: waits on the peer side that have no end, and process-wide settings that are put back only by statements an early return skips. Both make one broken behaviour look like many, or like none at all when the run simply stops.

The first unlimited wait is in `read_peer`. It calls `recv` in a loop until `count` bytes have arrived, and it leaves the loop only on end of stream or an error. The accepted socket is probably an ordinary blocking one, so if the client sends less than `count` and keeps its connection open, `recv` never returns. The comment promises that a short read shows up as a shorter string, but that holds only when the other side also closes.

The blocking-handle test shows this best. The echo thread waits for 200000 bytes before it answers, and the client then waits for the answer on a handle that has no time-out. Suppose `shttpc_write` stops after 150000 bytes. Under the present lines the `EXPECT_EQ` on the count records a failure, but the echo thread then sits in `recv` for the missing 50000 bytes while the main thread sits in `shttpc_read` for the reply. Neither side can release the other, and the recorded failure is followed by a hang.

I give `read_peer` one budget of five seconds for the whole call, measured with `elapsed_ms` on the steady clock, and poll before each `recv` with whatever is left of it. A budget per `recv` would be slightly simpler, but a peer that trickles single bytes could then stretch the call far beyond five seconds. Five seconds is generous for loopback, and a successful read does not wait for it, because `poll` returns as soon as data is there.

Bounding `read_peer` alone does free the blocking client, but only by answering an incomplete request. After 150000 bytes the function returns a string of that length, and the present echo thread would still send the first 5 bytes, so the read would look fine. With an empty string, it would even send 5 bytes that were never received. So the thread answers only a complete request and otherwise closes the peer. In the 150000-byte case the client's read should then return 0 instead of 5, its check fails as well, and `echo.join()` completes. The main thread does not use `link.peer` between starting the thread and joining it, so closing it there is safe.

`connect_to` has a related problem. It records a failed connect or accept with an `EXPECT`, then returns the handle anyway. If `shttpc_connect` returns -1, the function still calls `accept_one` and comes back with a non-null `client` and a peer of -1. A test that checks `client` for null passes that check and carries on with a connection that does not exist, which buries the real cause under secondary failures.

An `ASSERT` cannot be used there, because the function returns a value. I keep the two expectations, skip the accept when the connect failed, and drop the client whenever there is no peer. With a connect result of -1, the caller now gets a null `client`, and the last socket error is still printed by the expectation. With a connect result of 0 and a valid accepted descriptor, the result is the same as today. The tests that call `connect_to` probably all assert that `client` is not null straight after the call; I still have to check that this is true of each one, since it is what ends the test.

The connect test against a full backlog arms a test point that replaces every deadline on this thread with -1. It does this before it creates the handle `late`, and the `ASSERT_NE` on that handle sits between `testpoint_enable(1)` and `testpoint_enable(0)`. If the handle cannot be made, the test returns with the test point still enabled, and timed operations in later tests on the same thread would get a deadline that has already passed.

The `short_deadlines` class already does this arming with the same category, event and thread, and its destructor disables and clears the test point. I use it with a budget of -1, inside a block that holds only the connect, the time measurement and the hit count. The handle and its assertion come before the block. I considered only moving the handle up, which would be enough for this one assertion, but the scoped object also protects any check added inside the block later. The expectation of exactly one hit stays, and the return code, last error and elapsed time are still checked after the block.

The test with many descriptors has the same flaw with `RLIMIT_NOFILE`. It raises the soft limit to 1400 when it is lower and restores it with a `setrlimit` call at the very end. Starting from a soft limit of 1024, any fatal failure in between leaves the rest of the program running with 1400. A small object that holds the original limit and restores it in its destructor covers early returns as well as the normal end.

Order matters here. The existing comment says that the fillers are closed before the limit goes back, and I want to keep that. Local objects are destroyed in reverse order, so creating the restorer right after `getrlimit`, ahead of the `fillers` vector, gives the same order without an explicit `clear`. If the test skips because the hard limit is too low, the destructor writes back the values that are already in force, which is harmless.

No new test case is needed, since these paths run only when the library misbehaves, and every existing expectation has to pass as it does now. To check the failure paths by hand, I would temporarily make the blocking test write fewer bytes than the echo thread expects and confirm that it fails after about five seconds. Returning early from the descriptor test and reading the limit afterwards would confirm the restorer.

@@ -165,8 +165,9 @@
 };
 
 // Creates a plain handle (mode 0), connects it to the listener, then accepts the server side as
-// peer. Failed EXPECTs do not return early, so callers must check client for null, and peer is -1
-// if accept timed out. A failed connect reports the library's last socket error.
+// peer. When one of these steps fails, the failure is recorded here and client comes back null,
+// so a test that asserts client goes on only with both ends connected. A failed connect reports
+// the library's last socket error.
 connection connect_to(const listener &server, int timeout_ms)
 {
     connection result;
@@ -174,22 +175,37 @@
     EXPECT_NE(result.client, nullptr);
     if (!result.client)
         return result;
-    EXPECT_EQ(shttpc_connect(result.client.get(), server.addr(), static_cast<int>(server.length)),
-              0)
-        << sockerr_get();
-    result.peer.reset(server.accept_one());
+    int rc = shttpc_connect(result.client.get(), server.addr(), static_cast<int>(server.length));
+    EXPECT_EQ(rc, 0) << sockerr_get();
+    // Without a connection there is nothing to accept, so the five seconds are not waited out.
+    if (rc == 0)
+        result.peer.reset(server.accept_one());
     EXPECT_GE(result.peer.get(), 0);
+    if (result.peer.get() < 0)
+        result.client.reset();
     return result;
 }
 
-// Loops because recv may return fewer bytes than asked for. It stops early on end of stream (0) or
-// error (-1) and shrinks the string to the bytes that arrived, so a short read shows up as a
-// shorter string in comparisons.
+// Puts the descriptor limit back at the end of its scope, however the test ends.
+struct nofile_restorer {
+    rlimit original;
+    ~nofile_restorer() { setrlimit(RLIMIT_NOFILE, &original); }
+};
+
+// Loops because recv may return fewer bytes than asked for. It stops early on end of stream (0),
+// on error (-1) or once five seconds have passed since the call, and shrinks the string to the
+// bytes that arrived, so a short read shows up as a shorter string in comparisons.
 std::string read_peer(int fd, size_t count)
 {
     std::string text(count, '\0');
     size_t got = 0;
+    auto start = std::chrono::steady_clock::now();
     while (got < count) {
+        // recv alone would block forever on a client that sent too little and stays connected.
+        long left = 5000 - elapsed_ms(start);
+        pollfd entry{fd, POLLIN, 0};
+        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) != 1)
+            break;
         ssize_t n = recv(fd, &text[got], count - got, 0);
         if (n <= 0)
             break;
@@ -319,24 +335,19 @@
     // With the deadline already passed when the wait begins, it fails at
     // once, although the handle's own budget is long.
     warm_up_allocator();
-    // The testpoint is armed only between testpoint_enable(1) and testpoint_enable(0). The
-    // replacement makes the connect's deadline already passed when its wait starts, and exactly
-    // one hit is expected.
-    testpoint_t *tp = testpoint_define("^shttpc$", "deadline", nullptr);
-    ASSERT_NE(tp, nullptr);
-    testpoint_set_every(tp, 1);
-    testpoint_set_thread(tp, zthread_self());
-    testpoint_set_replacement(tp, -1, nullptr);
-    testpoint_enable(1);
     handle_ptr late(shttpc_socket_new(0, 10000));
     ASSERT_NE(late, nullptr);
-    start = std::chrono::steady_clock::now();
-    int rc = shttpc_connect(late.get(), server.addr(), static_cast<int>(server.length));
-    waited = elapsed_ms(start);
-    testpoint_enable(0);
-    EXPECT_EQ(testpoint_hits(tp), 1u);
-    // Clears the testpoint definitions so later tests run without them.
-    testpoint_clear();
+    int rc = 0;
+    {
+        // A budget of -1 makes the connect's deadline already passed when its wait starts, and
+        // exactly one hit is expected. The end of the scope clears the testpoint, so later tests
+        // run without it.
+        short_deadlines expired(-1);
+        start = std::chrono::steady_clock::now();
+        rc = shttpc_connect(late.get(), server.addr(), static_cast<int>(server.length));
+        waited = elapsed_ms(start);
+        EXPECT_EQ(expired.hits(), 1u);
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(sockerr_get(), SOCKERR_ETIMEDOUT);
     // Finishing well under 1000 ms, against a 10000 ms handle budget, shows that the replaced
@@ -465,10 +476,14 @@
 
     std::string request(200000, 'r');
     // The echo thread drains the whole request, so the blocking write can complete, then sends
-    // back the first 5 bytes for the read below.
+    // back the first 5 bytes for the read below. A request that stays incomplete gets no answer:
+    // closing the peer instead ends the client's read, which has no time-out of its own.
     std::thread echo([&] {
         std::string got = read_peer(link.peer.get(), request.size());
-        send(link.peer.get(), got.data(), 5, MSG_NOSIGNAL);
+        if (got.size() == request.size())
+            send(link.peer.get(), got.data(), 5, MSG_NOSIGNAL);
+        else
+            link.peer.reset();
     });
     EXPECT_EQ(shttpc_write(link.client.get(), request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
@@ -533,6 +548,9 @@
 {
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Made before the fillers and so destroyed after them: the original limit is restored once
+    // they are closed, also when an ASSERT ends the test early.
+    const nofile_restorer restorer{original};
     // 1400 leaves room for the 1100 fillers plus the descriptors the test framework and this test
     // open.
     const rlim_t wanted = 1400;
@@ -583,9 +601,6 @@
         EXPECT_LT(written, static_cast<int>(block.size()));
         EXPECT_EQ(sockerr_get(), SOCKERR_ETIMEDOUT);
     }
-    // The fillers are closed before the original limit is restored.
-    fillers.clear();
-    setrlimit(RLIMIT_NOFILE, &original);
 }
 
 TEST(Shttpc, OutOfMemoryGivesNoHandle)
